The scripted JNI environment in the fake_env tests cannot play out the ordinary ways a host call goes wrong. The app's class loader always returns a class, a static method lookup always succeeds, and the called method never throws. So nothing here checks that the host clears the exception in those cases and makes no JNI call while one is pending. Please cover a class that the app's loader cannot load, a method that does not exist, and a void method that throws. The first two must count as not found, the third as found, and the host must stay usable after the throw.

The fake environment exists to show that no JNI call is made while an exception is pending. A scenario lists operations in `fake.failing`, and a fake that consults the list through `fails()` returns a failure and leaves `fake.pending` set. The comment on that member names three kinds of key: "getClassLoader", "NewString" and "FindClass:<name>". Three fakes that matter during a call do not consult the list. `callObjectMethod` returns a handle whatever the scenario says, `getStaticMethodID` always returns `&gStaticMethod`, and `callStaticVoidMethodA` records its name and does nothing else.

These three operations raise the most common exceptions in real use. `loadClass` throws when the class is not in the app, `GetStaticMethodID` throws when the class has no such method, and any Java method can throw from its own body. After each of them the host has to clear the exception before it makes another ordinary JNI call. A host that forgets this can appear to work on a lenient JVM, while the fake lists the offending call in `fake.violations`. So these tests are the right place to pin the behaviour down, but at present they have no way to set the situation up.

The expected outcomes come from the host interface. `Host::callStatic` returns nullopt when the class or the method cannot be found, and a method that fails inside still counts as found. Therefore the loader failure and the missing method must both give an empty result, while the throwing method must give a value. In each case `fake.pending` must be false at the end and `fake.violations` must be empty.

I keep the existing mechanism and let the three fakes consult `fails()`, each after its `enter()` call. The order matters, because `enter()` records a violation when an exception is already pending. If `fails()` ran first, the operation that raises the exception would be reported as its own violation. A separate flag in `Fake` for each failure would also work, but it would be a second way to describe a scenario next to the set of names, and the set already supports several failures at once, which the loader case needs.

The key for the loader needs some care. The bare name "loadClass" is best kept for the method lookup, since the bare "getClassLoader" in the comment has the same form. If the call shared that key, one entry could fail both the lookup in the constructor and the later call. I use "loadClass()" for the call, which follows the "getClassLoader()" text that the fake records for the other loader call. The static lookup gets "GetStaticMethodID:<name>", in the same form as "FindClass:<name>", and the void call uses "CallStaticVoidMethodA", the text under which it is already recorded.

Take `callStatic("org/x/AppActivity", "moreApps", "()V", {})` with `fake.failing` set to "GetStaticMethodID:moreApps". Today `getStaticMethodID` ignores the entry, returns `&gStaticMethod` and leaves `fake.pending` false, so the host probably goes on to call the method and returns a value. With the new behaviour the same entry makes the lookup return nullptr with `fake.pending` true. The test then expects an empty result, zero recorded "CallStaticVoidMethodA" calls, and `fake.pending` false again once the host has returned.

For the loader I use "org/x/Missing" with two entries, "FindClass:org/x/Missing" and "loadClass()". At present the second entry has no effect: `callObjectMethod` returns `&gActivity`, so the class counts as loaded. With the new behaviour it returns nullptr with an exception pending. The test expects exactly one "loadClass" call, which proves that the loader really was asked, and no "GetStaticMethodID moreApps" call, because there is no class on which to look the method up. Without the first of these checks, an empty result could also come from a host that never tried the loader.

The throwing method differs because `callStaticVoidMethodA` returns nothing, so the pending exception is the only sign of the failure. The fake therefore calls `fails()` and ignores its result. The test expects a value and one recorded call. It then empties `fake.failing` and makes the same call again on the same host, expecting a second value and a total of two recorded calls. That second call is where an uncleared exception would hurt the game in practice, and the check on `fake.violations` comes after it so that it covers both calls.

I make no claim about log lines in the new tests. The host interface says what is returned in these cases but does not promise a message for them. The wording, or whether a line appears at all, would be a guess on my part, and a check on it would tie the tests to something that nobody has specified.

Only void methods are covered, because `callStaticVoidMethodA` is the fake that I am extending and "()V" is enough to show the rule. Scenarios that list none of the new keys behave as before, since `fails()` returns false and changes nothing for a name that is not in the set. The comment on `failing` has to name the new keys, and the comment at the top of the tests should mention these failures, since they are not limited to what a real JVM refuses to produce on demand.

@@ -1,6 +1,8 @@
 // The JNI host against a scripted JNIEnv, for failures a real JVM will not produce on demand:
 // lookups that fail in the host's constructor and Java strings that cannot be made (out of
-// memory). No JNI call may be made while an exception is pending.
+// memory). The failures of a call itself, a class or method that is not there and a method that
+// throws, are scripted too, because the fake records which calls follow them. No JNI call may be
+// made while an exception is pending.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -28,7 +30,9 @@
     bool pending = false;
     std::vector<std::string> violations;  // calls made with an exception pending
     std::vector<std::string> calls;
-    std::set<std::string> failing;  // operations that fail: "getClassLoader", "NewString", "FindClass:<name>"
+    // Operations that fail: "getClassLoader", "NewString", "FindClass:<name>", "loadClass()" (the
+    // call, not the lookup), "GetStaticMethodID:<name>", "CallStaticVoidMethodA".
+    std::set<std::string> failing;
 } fake;
 
 // Has to come before fails() in each fake. The other way round, a call that raises the exception
@@ -70,6 +74,8 @@
     // A failed lookup yields a null id, and calling with it is an error even if the exception has
     // been cleared.
     if (!id) fake.violations.push_back("CallObjectMethod with no method");
+    // The brackets in the key keep a loader that throws apart from a failed lookup of its method.
+    if (id == reinterpret_cast<jmethodID>(&gLoadClass) && fails("loadClass()")) return nullptr;
     return id == reinterpret_cast<jmethodID>(&gLoadClass) ? reinterpret_cast<jobject>(&gActivity)
                                                           : reinterpret_cast<jobject>(&gLoader);
 }
@@ -97,10 +103,13 @@
 jobject JNICALL popLocalFrame(JNIEnv*, jobject) { return nullptr; }
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char* name, const char*) {
     enter(std::string("GetStaticMethodID ") + name);
+    if (fails("GetStaticMethodID:" + std::string(name))) return nullptr;
     return reinterpret_cast<jmethodID>(&gStaticMethod);
 }
 void JNICALL callStaticVoidMethodA(JNIEnv*, jclass, jmethodID, const jvalue*) {
     enter("CallStaticVoidMethodA");
+    // With no return value, the pending exception is the only sign that the method threw.
+    fails("CallStaticVoidMethodA");
 }
 
 JNINativeInterface_ makeTable() {
@@ -212,4 +221,41 @@
     EXPECT_NE(log[0].find("org/x/Missing"), std::string::npos) << log[0];
 }
 
+TEST_F(FakeJni, AClassTheAppsLoaderCannotLoadIsNotFound) {
+    vel::android::JniHost host(&gVm, &gEnv, "org/x/Anchor");
+    fake.calls.clear();
+    // The class name can be made here, so the loader is asked, and throws.
+    fake.failing = {"FindClass:org/x/Missing", "loadClass()"};
+    EXPECT_FALSE(host.callStatic("org/x/Missing", "moreApps", "()V", {}).has_value());
+    EXPECT_EQ(fake.violations, std::vector<std::string>{});
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "loadClass"), 1);
+    // There is no class to look the method up in.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetStaticMethodID moreApps"), 0);
+    EXPECT_FALSE(fake.pending);
+}
+
+TEST_F(FakeJni, AMissingMethodIsNotFoundAndNotCalled) {
+    vel::android::JniHost host(&gVm, &gEnv, "org/x/Anchor");
+    fake.calls.clear();
+    fake.failing = {"GetStaticMethodID:moreApps"};
+    EXPECT_FALSE(host.callStatic("org/x/AppActivity", "moreApps", "()V", {}).has_value());
+    EXPECT_EQ(fake.violations, std::vector<std::string>{});
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CallStaticVoidMethodA"), 0);
+    EXPECT_FALSE(fake.pending);
+}
+
+TEST_F(FakeJni, AMethodThatThrowsIsFoundAndLeavesTheHostUsable) {
+    vel::android::JniHost host(&gVm, &gEnv, "org/x/Anchor");
+    fake.calls.clear();
+    fake.failing = {"CallStaticVoidMethodA"};
+    EXPECT_TRUE(host.callStatic("org/x/AppActivity", "moreApps", "()V", {}).has_value());
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CallStaticVoidMethodA"), 1);
+    EXPECT_FALSE(fake.pending);
+    // The next call would run into an exception left over from the first.
+    fake.failing.clear();
+    EXPECT_TRUE(host.callStatic("org/x/AppActivity", "moreApps", "()V", {}).has_value());
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CallStaticVoidMethodA"), 2);
+    EXPECT_EQ(fake.violations, std::vector<std::string>{});
+}
+
 }  // namespace
